The engine benchmark only times the colour frame searched from edge to edge. Two cheaper ways of measuring that the library documents, grey pictures held as one value a pixel and search windows around each template, have no figures, so a slowdown in either would go unnoticed. Please time both on the camera-sized frame, warm, on one thread, at pitches 1/1 and 4/2. The summary should relate each to the whole colour search and, where OpenCV is available, to masked matching on equivalent pictures. The run's context should state the window margin. Existing benchmark names and ratios stay as they are.

The library's header makes two promises about cost. A grey image with grey templates is searched in one plane instead of three, and with `roi1` and `roi2` set the cost grows with the window rather than the image. `measureBoth` tests neither. It always passes `in.image`, `in.template1` and `in.template2`, which are built from the B, G, R pixels, and the only option it sets is `threads`. If the one-plane path quietly fell back to three planes, or a window stopped limiting the coarse pass, no figure here would move.

So I want two more scenes beside the existing one: the same pictures in grey, and the colour pictures with a search window around each template. `measureBoth` already has the right shape, with one measurement to warm the workspace, then the timed loop, then `check`. I give it a `Scene` argument that defaults to `Scene::Colour`, rather than writing two near copies. Calls that pass only pitches and threads keep measuring what they measure now, because the images and options chosen for `Scene::Colour` are the same as before.

For grey I could pass the existing pixels with B, G and R made equal through `Image::fromBgr`. That would probably not exercise the path I care about, since the header names `Image::fromGrey`, or a file without colour, as the way to hold one value a pixel. So the grey images are built with `Image::fromGrey`, with a row distance equal to the width. Its default row order is bottom row first, which is how the benchmark's `Pixels` are laid out.

The conversion must not disturb the masks. A template pixel is left out of the search only when it is pure white, so grey 255 has to mean exactly what (255, 255, 255) means in colour. The truncated mean of the three bytes gives that: a pixel of (255, 255, 255) sums to 765 and becomes 255, while (255, 255, 254) sums to 764 and becomes 254. An ordinary pixel such as (100, 150, 201) sums to 451 and becomes 150. A rounded mean would turn (255, 255, 254) into 255 and could mask a pixel that the colour template uses. The synthetic frame stops at 254 in each channel, so it never meets that case, but the truncated mean is correct without leaning on it.

Because frame and templates go through the same function, each unmasked template pixel still equals the frame pixel it was cut from. The exact match therefore stays where it was in colour, and `check` can judge the grey scene with the positions it already uses.

For the windows I take each template's place plus 64 pixels on every side. Template 1 is 128 × 128 and is cut at (1001, 803), so its window starts at (937, 739) and measures 256 × 256. At pitch 1 that leaves 129 × 129, or 16641, positions, where the whole frame has 2321 × 1921, or 4458641. Today `measureBoth` with pitches 1/1 always pays for the larger number; with `Scene::Windows` the coarse pass should only look at the smaller one. Template 2 is 64 × 48 at (1700, 1500), so its window starts at (1636, 1436) and measures 192 × 176. Both windows lie well inside the frame.

A margin of 64 is also comfortable at pitches 4/2. The coarse lattice belongs to the whole image and has a point every 4 pixels, so each window holds many lattice positions, and the ones next to the true place are far from the window's border. The header says the result equals the whole search's wherever that search's coarse best lies in the window. `check` therefore applies to this scene as well, and a window that lost its template would be flagged as an error instead of printing a flattering time.

The OpenCV peer needs the same two scenes, or the ratios would compare different work. `cvPair` currently chooses between `CV_8UC1` and `CV_8UC3` with a `maskOnly` flag and branches for every pixel. A third kind of picture would add another branch to that loop. I would rather pass the lambda a function that turns one source pixel into one matrix element, and let the element type follow from it. Colour gives a `cv::Vec3b`, grey gives the same `greyValue` that the engine's images use, and the mask keeps its test of the sum against 765. The mask is taken from the colour template in both cases, which is safe because the white pixels are the same ones.

For windows, the peer gets the window's pixels cropped out of the frame before `cvPair` subsamples them. Taking a `cv::Rect` of the finished matrix would also work at step 1, but at step 4 the rectangle would need converting between bottom-up plane rows and top-down subsampled rows, with rounding at the edges. Cropping first avoids that. It does start the peer's subsampling at the crop's own corner rather than on the frame's lattice, which matters little because the peer is only timed. I cannot use `cut` for the crop, since it paints the mask white into its result. The crop is only needed by the peer, so it sits inside the `ZEPRIN_HAVE_OPENCV` block and does not become an unused function in a build without OpenCV.

In the summary, each scene gets four ratios: against the peer at both pitch settings, and against the one-thread whole colour search at both. The second pair works without OpenCV, and it is the direct reading of the header's promises. The `ratio` lambda returns without printing when either side has no recorded time, so a filtered run or a build without the peer simply shows fewer lines. Both sides of these ratios run on one thread, so the CPU figure is meaningful and I ask for it. I set no target values, because nothing here tells me what they should be.

The scene names are used in the registered benchmark names and again in the summary's lookups, and a mismatch between the two would silently drop a ratio. One small table, `kVariants`, holds each scene, its name and the word for what it is compared with, and both places loop over it. The registration lambdas capture by value, so the pitches and the scene survive the loop.

Order matters in `registerAll`, because the process's first measurement has to remain the one timed as first. The new engine benchmarks are registered just before the precise samples and the new peers after the existing peers, so nothing moves in front of the first-measurement entries. The grey images are built in `inputs()` along with the others, and `measureBoth` and `peer` fetch them before their timed loops. The price is somewhat more memory and a longer full run.

What a run should pin down is that `check` accepts both new scenes at pitches 1/1 and 4/2, and that every new ratio line appears when OpenCV is present. I would also look at whether the scene-to-colour ratios come out below 1, but as a reading rather than an assertion, since timings on a shared machine are no basis for a hard failure. The context printed by `main` gains the window margin, taken from `kMargin`, so that saved results say how large the windows were.

@@ -4,7 +4,9 @@
 // two masked cv::matchTemplate calls (TM_CCOEFF_NORMED), single-threaded, on the same pictures
 // (at pitches 4/2 on the pair subsampled by 4, which is what the coarse pass sees). Inputs are
 // synthetic with a fixed seed. A summary prints every figure as a ratio. Besides, the samples in
-// the precise mode.
+// the precise mode. Both templates again in two cheaper scenes: on grey copies of the pictures,
+// held as one value a pixel, and in colour with a search window around each template's place;
+// each beside the peer on the same pixels and beside the whole colour search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,42 @@
 namespace zeprin::internal::bench {
 namespace {
 
+// What is searched: the whole colour frame, its whole grey copy, or the colour frame within a
+// window around each template's place.
+enum class Scene { Colour, Grey, Windows };
+
+// The scenes measured besides the whole colour frame: their names in the benchmarks' names and
+// in the summary, and what the summary compares them with.
+struct Variant {
+    Scene scene;
+    const char* name;
+    const char* baseline;
+};
+constexpr Variant kVariants[] = {{Scene::Grey, "grey", "colour"}, {Scene::Windows, "windows", "whole frame"}};
+
+// A search window reaches this many pixels beyond its template's place on every side.
+constexpr int kMargin = 64;
+
+Window windowOf(const Size& s) {
+    return {s.x0 - kMargin, s.y0 - kMargin, s.w + 2 * kMargin, s.h + 2 * kMargin};
+}
+
+// The mean of the three colours, rounded down: 255 for pure white alone, so that a grey
+// template has the mask of the colour one.
+std::uint8_t greyValue(const std::uint8_t* px) {
+    return static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
+}
+
+Image greyImage(const Pixels& p) {
+    std::vector<std::uint8_t> grey(p.bgr.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = greyValue(&p.bgr[i * 3]);
+    return Image::fromGrey(p.w, p.h, grey.data(), p.w);
+}
+
 struct Inputs {
     Pixels frame, t1, t2;
     Image image, template1, template2;
+    Image greyFrame, greyTemplate1, greyTemplate2;
 };
 
 const Inputs& inputs() {
@@ -44,6 +79,9 @@
         i.image = image(i.frame);
         i.template1 = image(i.t1);
         i.template2 = image(i.t2);
+        i.greyFrame = greyImage(i.frame);
+        i.greyTemplate1 = greyImage(i.t1);
+        i.greyTemplate2 = greyImage(i.t2);
         return i;
     }();
     return in;
@@ -62,14 +100,22 @@
 }
 
 // Both templates, warm: the workspace's buffers and plans made by an earlier measurement.
-void measureBoth(benchmark::State& state, int Sp, int Sp2, int threads) {
+void measureBoth(benchmark::State& state, int Sp, int Sp2, int threads, Scene scene = Scene::Colour) {
     const Inputs& in = inputs();
+    const bool grey = scene == Scene::Grey;
+    const Image& image = grey ? in.greyFrame : in.image;
+    const Image& t1 = grey ? in.greyTemplate1 : in.template1;
+    const Image& t2 = grey ? in.greyTemplate2 : in.template2;
     Workspace ws;
     MeasureOptions o;
     o.threads = threads;
-    Measurement m = ws.measure(in.image, in.template1, in.template2, pitches(Sp, Sp2), o);
-    for (auto _ : state) {
-        m = ws.measure(in.image, in.template1, in.template2, pitches(Sp, Sp2), o);
+    if (scene == Scene::Windows) {
+        o.roi1 = windowOf(kTemplates[0]);
+        o.roi2 = windowOf(kTemplates[1]);
+    }
+    Measurement m = ws.measure(image, t1, t2, pitches(Sp, Sp2), o);
+    for (auto _ : state) {
+        m = ws.measure(image, t1, t2, pitches(Sp, Sp2), o);
         benchmark::DoNotOptimize(m.DX2);
     }
     check(state, m);
@@ -125,26 +171,36 @@
     cv::Mat image, templ, mask;
 };
 
-// Every step-th pixel of both, top row first as OpenCV stores it.
-CvPair cvPair(const Pixels& f, const Pixels& t, int step) {
-    auto mat = [step](const Pixels& p, bool maskOnly) {
+// The window's pixels as a picture of their own.
+Pixels crop(const Pixels& f, const Window& r) {
+    Pixels p{r.width, r.height, std::vector<std::uint8_t>(std::size_t{3} * r.width * r.height)};
+    for (int y = 0; y < r.height; ++y) std::copy_n(f.at(r.x, r.y + y), 3 * r.width, p.at(0, y));
+    return p;
+}
+
+// Every step-th pixel of both, top row first as OpenCV stores it, in colour or in grey.
+CvPair cvPair(const Pixels& f, const Pixels& t, int step, bool grey) {
+    auto mat = [step](const Pixels& p, auto value) -> cv::Mat {
         const int w = (p.w + step - 1) / step, h = (p.h + step - 1) / step;
-        cv::Mat m(h, w, maskOnly ? CV_8UC1 : CV_8UC3);
+        cv::Mat_<decltype(value(p.at(0, 0)))> m(h, w);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* px = p.at(x * step, p.h - 1 - y * step);
-                if (maskOnly) m.at<std::uint8_t>(y, x) = px[0] + px[1] + px[2] >= 765 ? 0 : 255;
-                else m.at<cv::Vec3b>(y, x) = cv::Vec3b(px[0], px[1], px[2]);
-            }
+            for (int x = 0; x < w; ++x) m(y, x) = value(p.at(x * step, p.h - 1 - y * step));
         return m;
     };
-    return CvPair{mat(f, false), mat(t, false), mat(t, true)};
-}
-
-void peer(benchmark::State& state, int step) {
+    auto colour = [](const std::uint8_t* px) { return cv::Vec3b(px[0], px[1], px[2]); };
+    auto mask = [](const std::uint8_t* px) -> std::uint8_t { return px[0] + px[1] + px[2] >= 765 ? 0 : 255; };
+    if (grey) return CvPair{mat(f, greyValue), mat(t, greyValue), mat(t, mask)};
+    return CvPair{mat(f, colour), mat(t, colour), mat(t, mask)};
+}
+
+void peer(benchmark::State& state, int step, Scene scene = Scene::Colour) {
     cv::setNumThreads(1);
     const Inputs& in = inputs();
-    const CvPair a = cvPair(in.frame, in.t1, step), b = cvPair(in.frame, in.t2, step);
+    auto pairFor = [&](const Pixels& t, const Size& s) {
+        if (scene == Scene::Windows) return cvPair(crop(in.frame, windowOf(s)), t, step, false);
+        return cvPair(in.frame, t, step, scene == Scene::Grey);
+    };
+    const CvPair a = pairFor(in.t1, kTemplates[0]), b = pairFor(in.t2, kTemplates[1]);
     cv::Mat ra, rb;
     for (auto _ : state) {
         cv::matchTemplate(a.image, a.templ, ra, cv::TM_CCOEFF_NORMED, a.mask);
@@ -222,6 +278,17 @@
               "control: a loop with no shared data, 2 threads / 1 thread", false);
         ratio("measure/pitch1/first", "measure/pitch1/threads:1", "pitches 1/1, a workspace's first / later", true);
         ratio("measure/pitch4/first", "measure/pitch4/threads:1", "pitches 4/2, a workspace's first / later", true);
+        for (const Variant& v : kVariants) {
+            const std::string name = v.name;
+            ratio("measure/pitch1/" + name, "opencv/masked-two-templates-" + name,
+                  "pitches 1/1, " + name + ", 1 thread / OpenCV", true);
+            ratio("measure/pitch4/" + name, "opencv/masked-two-templates-" + name + "-subsampled4",
+                  "pitches 4/2, " + name + ", 1 thread / OpenCV on the 4x-subsampled pair", true);
+            ratio("measure/pitch1/" + name, "measure/pitch1/threads:1",
+                  "pitches 1/1, 1 thread, " + name + " / " + v.baseline, true);
+            ratio("measure/pitch4/" + name, "measure/pitch4/threads:1",
+                  "pitches 4/2, 1 thread, " + name + " / " + v.baseline, true);
+        }
         out << "\n";
     }
 
@@ -260,6 +327,12 @@
                               [=](benchmark::State& s) { measureBoth(s, Sp, Sp2, threads); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+    for (const Variant& v : kVariants)
+        for (auto [Sp, Sp2] : {std::pair{1, 1}, std::pair{4, 2}})
+            RegisterBenchmark(("measure/pitch" + std::to_string(Sp) + "/" + v.name).c_str(),
+                              [=](benchmark::State& s) { measureBoth(s, Sp, Sp2, 1, v.scene); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("samples/precise/threads:1", measurePrecise)->UseRealTime()->Unit(benchmark::kMillisecond);
     for (int threads : {1, 2})
         RegisterBenchmark(("control/independent-loop/threads:" + std::to_string(threads)).c_str(), control)
@@ -273,6 +346,13 @@
     RegisterBenchmark("opencv/masked-two-templates-subsampled4", [](benchmark::State& s) { peer(s, 4); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const Variant& v : kVariants)
+        for (int step : {1, 4})
+            RegisterBenchmark(
+                ("opencv/masked-two-templates-" + std::string(v.name) + (step == 1 ? "" : "-subsampled4")).c_str(),
+                [=](benchmark::State& s) { peer(s, step, v.scene); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
 #endif
 }
 
@@ -284,6 +364,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("cpu_model", zeprin::internal::bench::cpuModel());
     benchmark::AddCustomContext("frame", "2448 x 2048, templates 128 x 128 and 64 x 48, 15 % masked");
+    benchmark::AddCustomContext("windows", "each template's place and " +
+                                               std::to_string(zeprin::internal::bench::kMargin) +
+                                               " pixels on every side");
 #ifdef ZEPRIN_HAVE_OPENCV
     benchmark::AddCustomContext("peer", "OpenCV " CV_VERSION " cv::matchTemplate TM_CCOEFF_NORMED, masked, 1 thread");
 #else
